The rules behind the systemd startup registration are checked only by running the whole registration, and that refuses any user but root. A developer running the tests as an ordinary user therefore learns nothing about how the three input lines are parsed, which account is chosen or what the unit file says. These rules should also be tested in a way that works for any user, with the same expectations as the root tests. The refused inputs should also cover both paths in both modes, and bad account values should also arrive through PKEXEC_UID.

The comment at the top of this test file says that the systemd tests have to run as root, because the registration refuses other users. That is right for tests that write a unit and call systemctl. It is a poor fit for the rules that decide what goes into the unit, because those rules are plain functions of their arguments. Today the account table and the table of refused inputs are local to two `SystemdRegistration` tests, so both tables depend on root.

The header for the registration already declares these rules separately. `parse_service_configuration` takes the input text, `parse_account_uid` takes two optional strings, and `systemd_owner_mark` and `systemd_unit_text` return strings. None of them needs a unit directory, a fake systemctl or a changed environment. I can call them directly and get results under any user, including on a developer's own machine.

I keep every existing root test. The direct tests show that a rule is right, but they cannot show that the registration applies it before it writes anything. The fixture tests do show that: a bad account must leave no unit and an empty systemctl log, and a refused input must leave the planted unit as it was. Replacing them with direct calls would lose those checks, so the two kinds of test have to stand side by side.

Another option is to skip the fixture when the tests do not run as root. That would turn failures into skips, but an ordinary user would still learn nothing about the parser. It would also make it easy to overlook a run in which the root tests never happened. I leave the requirement as it is and only make the top comment precise about which tests it applies to.

Two sets of tests with two copies of the tables would drift apart. I therefore move the account table into `account_cases()` and the refused inputs into `invalid_inputs()`, and both the fixture test and the direct test loop over the same function. A new rule then needs one new row, and it is checked both in isolation and through the registration.

Moving the tables also shows what they leave out. In the present refused inputs, the dollar sign and the double quote occur only in the executable path, while the percent sign and the backslash occur only in the data directory. The relative path and the empty path are tried only for the executable. A parser that applied half of the rules to each path would pass every row. The header states the rules for two absolute paths without distinguishing them, so both deserve the full set.

Take the input `server`, then `/opt/a%b`, then the usual data directory, each ended by a line feed. No row of the present table has a percent sign in the executable line, so a parser that accepted this input would go unnoticed. `invalid_inputs()` now contains exactly this text. The fixture then expects "Invalid service configuration" and an untouched unit, and the direct test expects the same message from the parser.

I generate these combinations in a loop over both modes, the four forbidden characters and the two paths, followed by an empty and a relative value for each path. That gives 24 inputs, and one more has an empty mode line. One of the 24, server mode with an empty executable line, repeats a row that is already in the table. I accept that duplicate, because a special case to avoid it would make the loop harder to read. The existing rows stay as written, since they also cover the number of lines and the carriage returns.

The account table has a similar gap. Its malformed values are all in `SUDO_UID`, while `PKEXEC_UID` holds only 700 or is absent. I add an empty `PKEXEC_UID`, one with 4294967296, and one with "+42". With `SUDO_UID` absent and `PKEXEC_UID` empty, no present row says what happens. The new row expects "cannot parse integer from empty string", which is the message already expected for an empty `SUDO_UID`.

I also add a row with 501 in `SUDO_UID` and "x" in `PKEXEC_UID`, which must give 501. The header describes the choice as `SUDO_UID`, else `PKEXEC_UID`, else "0", with the chosen value parsed afterwards. A value that is not chosen must therefore not cause an error. This row complements the existing one, where an empty `SUDO_UID` is an error although `PKEXEC_UID` holds 700.

For the accepted inputs, the direct test can check more than the fixture does. It compares `server`, `exe` and `data_dir` individually for LF and CRLF input, for a mixture of the two, and with or without the last line end. If CRLF handling broke, the failure would show the input that the parser refused, not just that the registration failed. Both paths contain spaces, single quotes and markup characters, so the test also shows that these pass through unchanged.

The unit text gets its own checks for the uids 0, 1000 and 4294967295. The owner mark is compared with a literal line, and the whole text with `expected_unit`, which the fixture tests already use. A further test pins that the mark of account 10 does not start the unit of account 100, which today is checked only through a refused registration. One more test uses two short paths, so that a text with fixed paths in it could not pass.

Most fixture tests build the same three lines by hand from `kExe` and `kData`. I put that into `service_input`, with the two paths as default arguments, and use it in those tests as well as in the new ones. The bytes are the same as before: the mode, the executable and the data directory, each followed by a line feed. The CRLF input without a final line end stays written out, because its line ends are what that test is about.

The order in the file matters a little. The helper and both tables come right after `expected_unit`, before the first fixture test that needs them, and the direct tests stand at the end under their own suite names. They use plain `TEST`, so neither `SetUp` nor `TearDown` of the fixture runs for them and the environment stays untouched. Only tests change, so the program behaves as it does now.

@@ -4,8 +4,10 @@
  * redirects HOME and the daemon directory and passes the data directory and mode as arguments. The
  * systemd fixture feeds mode, executable and data directory through standard input and names the
  * account through SUDO_UID or PKEXEC_UID. Both change process-wide state such as the environment,
- * which TearDown puts back. The systemd tests have to run as root, since the registration refuses
- * other users.
+ * which TearDown puts back. The SystemdRegistration tests have to run as root, since the
+ * registration refuses other users. The rules behind it (the input lines, the choice of the
+ * account and the unit text) are also tested by direct calls, which pass under any user; both
+ * kinds of test share their tables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -318,83 +320,49 @@
          "Restart=on-failure\nRestartSec=5\n[Install]\nWantedBy=multi-user.target\n";
 }
 
-TEST_F(SystemdRegistration, ServerWritesAndEnablesTheUnit) {
-  ASSERT_TRUE(run(std::string("server\n") + kExe + "\n" + kData + "\n").ok());
-  EXPECT_EQ(read_file(unit()), expected_unit("1000"));
-  EXPECT_EQ(file_mode(unit()), 0600);
-  // The reload comes first so that systemd knows the new unit when it is enabled. No start is
-  // requested.
-  EXPECT_EQ(calls(), "daemon-reload\nenable corvantis-local.service\n");
-
-  // Registering again replaces the account's own unit; CRLF lines and no final line
-  // end are accepted.
-  ASSERT_TRUE(run(std::string("server\r\n") + kExe + "\r\n" + kData).ok());
-  EXPECT_EQ(read_file(unit()), expected_unit("1000"));
-}
-
-TEST_F(SystemdRegistration, DesktopDisablesAndRemovesTheUnit) {
-  ASSERT_TRUE(run(std::string("desktop\n") + kExe + "\n" + kData + "\n").ok());
-  EXPECT_EQ(calls(), "daemon-reload\n");  // no unit yet: only the reload
-  EXPECT_FALSE(exists(unit()));
-
-  // With a unit of the same account in place, the removal path runs. The log is deleted first, so
-  // the calls checked below belong to this run.
-  write_text(unit(), expected_unit("1000"));
-  ::unlink(dir_.file("systemctl.log").c_str());
-  ASSERT_TRUE(run(std::string("desktop\n") + kExe + "\n" + kData + "\n").ok());
-  // The service is disabled before the reload, and the unit is gone at the end.
-  EXPECT_EQ(calls(), "disable corvantis-local.service\ndaemon-reload\n");
-  EXPECT_FALSE(exists(unit()));
-}
-
-TEST_F(SystemdRegistration, TheAccountComesFromSudoThenPkexec) {
-  struct Case {
-    std::optional<std::string> sudo, pkexec;
-    std::string want;  // the uid in the unit, or the error message
-    bool ok;
-  };
-  // SUDO_UID wins as soon as it is set, so an empty one is an error even though PKEXEC_UID holds
-  // 700. The value is parsed and written anew, which turns "+42" into 42. The largest accepted uid
-  // is 4294967295, the top of an unsigned 32-bit number; one more is too large.
-  const std::vector<Case> cases = {
+// The three input lines, each with its line feed. It is well formed unless an argument is not.
+std::string service_input(const std::string& mode, const std::string& exe = kExe,
+                          const std::string& data_dir = kData) {
+  return mode + "\n" + exe + "\n" + data_dir + "\n";
+}
+
+struct AccountCase {
+  std::optional<std::string> sudo, pkexec;
+  std::string want;  // the uid in the unit, or the error message
+  bool ok;
+};
+
+// SUDO_UID wins as soon as it is set, so an empty one is an error even though PKEXEC_UID holds
+// 700, and a bad PKEXEC_UID does no harm beside it. The value is parsed and written anew, which
+// turns "+42" into 42. The largest accepted uid is 4294967295, the top of an unsigned 32-bit
+// number; one more is too large.
+std::vector<AccountCase> account_cases() {
+  return {
       {"501", "700", "501", true},
+      {"501", "x", "501", true},
       {std::nullopt, "700", "700", true},
+      {std::nullopt, "+42", "42", true},
       {std::nullopt, std::nullopt, "0", true},
       {"+42", std::nullopt, "42", true},
       {"4294967295", std::nullopt, "4294967295", true},
       {"", "700", "cannot parse integer from empty string", false},
+      {std::nullopt, "", "cannot parse integer from empty string", false},
       {"+", std::nullopt, "invalid digit found in string", false},
       {"-1", std::nullopt, "invalid digit found in string", false},
       {"12a", std::nullopt, "invalid digit found in string", false},
       {"4294967296", std::nullopt, "number too large to fit in target type", false},
+      {std::nullopt, "4294967296", "number too large to fit in target type", false},
   };
-  for (const auto& c : cases) {
-    ::unlink(unit().c_str());
-    ::unlink(dir_.file("systemctl.log").c_str());
-    set_env("SUDO_UID", c.sudo);
-    set_env("PKEXEC_UID", c.pkexec);
-    Status s = run(std::string("server\n") + kExe + "\n" + kData + "\n");
-    ASSERT_EQ(s.ok(), c.ok) << c.want;
-    if (c.ok) {
-      EXPECT_EQ(read_file(unit()), expected_unit(c.want));
-    } else {
-      // The account is settled before anything is written, so a bad value leaves neither a unit
-      // nor a systemctl call.
-      EXPECT_EQ(s.error().message(), c.want);
-      EXPECT_FALSE(exists(unit()));
-      EXPECT_EQ(calls(), "");
-    }
-  }
-}
-
-TEST_F(SystemdRegistration, InvalidConfigurationsChangeNothing) {
+}
+
+// The input must be exactly three lines, so even an extra blank one is too many. The mode must
+// match exactly, and paths must be absolute and free of $, %, backslash and double quote, which
+// have a meaning of their own in a unit's command line. One carriage return before a line feed
+// is dropped; a second one, or one at the very end without a line feed, stays in the path and
+// spoils it.
+std::vector<std::string> invalid_inputs() {
   const std::string exe = kExe, data = kData;
-  // The input must be exactly three lines, so even an extra blank one is too many. The mode must
-  // match exactly, and paths must be absolute and free of $, %, backslash and double quote, which
-  // have a meaning of their own in a unit's command line. One carriage return before a line feed
-  // is dropped; a second one, or one at the very end without a line feed, stays in the path and
-  // spoils it.
-  const std::vector<std::string> inputs = {
+  std::vector<std::string> inputs = {
       "",
       "server\n" + exe + "\n",
       "server\n" + exe + "\n" + data + "\n\n",
@@ -410,6 +378,74 @@
       "server\n" + exe + "\r\r\n" + data + "\n",
       "desktop\n" + exe + "\n" + data + "\r",
   };
+  // An empty line in place of the mode.
+  inputs.push_back(service_input(""));
+  // Both paths follow the same rules, in both modes.
+  for (const char* mode : {"server", "desktop"}) {
+    for (const char* bad : {"$", "%", "\\", "\""}) {
+      const std::string path = std::string("/opt/a") + bad + "b";
+      inputs.push_back(service_input(mode, path));
+      inputs.push_back(service_input(mode, kExe, path));
+    }
+    for (const char* path : {"", "relative/path"}) {
+      inputs.push_back(service_input(mode, path));
+      inputs.push_back(service_input(mode, kExe, path));
+    }
+  }
+  return inputs;
+}
+
+TEST_F(SystemdRegistration, ServerWritesAndEnablesTheUnit) {
+  ASSERT_TRUE(run(service_input("server")).ok());
+  EXPECT_EQ(read_file(unit()), expected_unit("1000"));
+  EXPECT_EQ(file_mode(unit()), 0600);
+  // The reload comes first so that systemd knows the new unit when it is enabled. No start is
+  // requested.
+  EXPECT_EQ(calls(), "daemon-reload\nenable corvantis-local.service\n");
+
+  // Registering again replaces the account's own unit; CRLF lines and no final line
+  // end are accepted.
+  ASSERT_TRUE(run(std::string("server\r\n") + kExe + "\r\n" + kData).ok());
+  EXPECT_EQ(read_file(unit()), expected_unit("1000"));
+}
+
+TEST_F(SystemdRegistration, DesktopDisablesAndRemovesTheUnit) {
+  ASSERT_TRUE(run(service_input("desktop")).ok());
+  EXPECT_EQ(calls(), "daemon-reload\n");  // no unit yet: only the reload
+  EXPECT_FALSE(exists(unit()));
+
+  // With a unit of the same account in place, the removal path runs. The log is deleted first, so
+  // the calls checked below belong to this run.
+  write_text(unit(), expected_unit("1000"));
+  ::unlink(dir_.file("systemctl.log").c_str());
+  ASSERT_TRUE(run(service_input("desktop")).ok());
+  // The service is disabled before the reload, and the unit is gone at the end.
+  EXPECT_EQ(calls(), "disable corvantis-local.service\ndaemon-reload\n");
+  EXPECT_FALSE(exists(unit()));
+}
+
+TEST_F(SystemdRegistration, TheAccountComesFromSudoThenPkexec) {
+  for (const auto& c : account_cases()) {
+    ::unlink(unit().c_str());
+    ::unlink(dir_.file("systemctl.log").c_str());
+    set_env("SUDO_UID", c.sudo);
+    set_env("PKEXEC_UID", c.pkexec);
+    Status s = run(service_input("server"));
+    ASSERT_EQ(s.ok(), c.ok) << c.want;
+    if (c.ok) {
+      EXPECT_EQ(read_file(unit()), expected_unit(c.want));
+    } else {
+      // The account is settled before anything is written, so a bad value leaves neither a unit
+      // nor a systemctl call.
+      EXPECT_EQ(s.error().message(), c.want);
+      EXPECT_FALSE(exists(unit()));
+      EXPECT_EQ(calls(), "");
+    }
+  }
+}
+
+TEST_F(SystemdRegistration, InvalidConfigurationsChangeNothing) {
+  const std::vector<std::string> inputs = invalid_inputs();
   // A valid unit of the same account is planted, so a desktop input that was wrongly accepted
   // would visibly remove it.
   write_text(unit(), expected_unit("1000"));
@@ -428,7 +464,7 @@
   const std::string foreign = expected_unit("1001");
   for (const char* mode : {"server", "desktop"}) {
     write_text(unit(), foreign);
-    Status s = run(std::string(mode) + "\n" + kExe + "\n" + kData + "\n");
+    Status s = run(service_input(mode));
     ASSERT_FALSE(s.ok()) << mode;
     EXPECT_EQ(s.error().message(), "A different installation owns the system startup entry.");
     EXPECT_EQ(read_file(unit()), foreign);
@@ -436,14 +472,14 @@
   // "account 10" must not pass for account 100: the mark ends with its line feed.
   ::setenv("SUDO_UID", "10", 1);
   write_text(unit(), expected_unit("100"));
-  EXPECT_FALSE(run(std::string("server\n") + kExe + "\n" + kData + "\n").ok());
+  EXPECT_FALSE(run(service_input("server")).ok());
   EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SystemdRegistration, AFailingSystemctlReportsItsTrimmedErrorOutput) {
   // The fake prints this text to its error output and exits with 1.
   write_text(dir_.file("fail"), "\n  Failed to enable unit: Unit file is masked.  \n");
-  Status s = run(std::string("server\n") + kExe + "\n" + kData + "\n");
+  Status s = run(service_input("server"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "Failed to enable unit: Unit file is masked.");
   // The reload already fails, so enable is not attempted.
@@ -491,5 +527,68 @@
   EXPECT_EQ(out->err, "Error: Startup registration requires OS administrator privileges.\n");
 }
 
+// The tests below call the rules behind the registration directly. They touch no file and no
+// environment variable, and they pass under any user.
+
+TEST(SystemdServiceInput, ThreeLinesGiveTheModeAndBothPaths) {
+  const std::string exe = kExe, data = kData;
+  struct Case {
+    std::string input;
+    bool server;
+  };
+  // Each line end may be LF or CRLF on its own, and the last one may be missing.
+  const std::vector<Case> cases = {
+      {service_input("server"), true},
+      {service_input("desktop"), false},
+      {"server\r\n" + exe + "\r\n" + data + "\r\n", true},
+      {"desktop\r\n" + exe + "\n" + data + "\r\n", false},
+      {"server\n" + exe + "\r\n" + data, true},
+      {"desktop\n" + exe + "\n" + data, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_service_configuration(c.input);
+    ASSERT_TRUE(parsed.ok()) << c.input;
+    EXPECT_EQ(parsed->server, c.server) << c.input;
+    EXPECT_EQ(parsed->exe, exe) << c.input;
+    EXPECT_EQ(parsed->data_dir, data) << c.input;
+  }
+}
+
+TEST(SystemdServiceInput, InvalidInputsAreRefused) {
+  for (const auto& input : invalid_inputs()) {
+    auto parsed = parse_service_configuration(input);
+    ASSERT_FALSE(parsed.ok()) << input;
+    EXPECT_EQ(parsed.error().message(), "Invalid service configuration") << input;
+  }
+}
+
+TEST(SystemdAccountUid, ComesFromSudoThenPkexec) {
+  for (const auto& c : account_cases()) {
+    auto uid = parse_account_uid(c.sudo, c.pkexec);
+    ASSERT_EQ(uid.ok(), c.ok) << c.want;
+    EXPECT_EQ(uid.ok() ? std::to_string(*uid) : uid.error().message(), c.want);
+  }
+}
+
+TEST(SystemdUnitText, StartsWithTheOwnerMarkAndNamesTheAccount) {
+  for (uint32_t uid : {0u, 1000u, 4294967295u}) {
+    const std::string number = std::to_string(uid);
+    EXPECT_EQ(systemd_owner_mark(uid), "# Corvantis Local account " + number + "\n");
+    EXPECT_EQ(systemd_unit_text(uid, kExe, kData), expected_unit(number));
+  }
+}
+
+TEST(SystemdUnitText, AMarkDoesNotMatchALongerUid) {
+  // rfind from position 0 finds the mark only at the very start of the text.
+  const std::string mark = systemd_owner_mark(10);
+  EXPECT_EQ(systemd_unit_text(10, kExe, kData).rfind(mark, 0), 0u);
+  EXPECT_EQ(systemd_unit_text(100, kExe, kData).rfind(mark, 0), std::string::npos);
+}
+
+TEST(SystemdUnitText, TheCommandLineHoldsTheGivenPaths) {
+  EXPECT_NE(systemd_unit_text(1000, "/a", "/b").find("\nExecStart=\"/a\" serve --data-dir \"/b\"\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace cv
